The Q2010 scene-set tests pass in situations where they should fail. The receive test compares the document with the stored scene of an untouched device, so it cannot tell which of the device's scenes was read, and it never checks undo. The write test leaves two of its four frames unexamined and looks only at the header and length of the dump. The global-data write is tried only with a null block. Tighten these cases so that a wrong source, a wrong frame or a lost undo step shows up as a failure. The program's behaviour must not change.

The receive test ends by comparing scene 0 of the document with the block the device calls "scene 0". The device's memory has two places for a scene: the stored one and the "edit buffer", which holds the scene being played and is what dumps read and write. After a factory reset scene 0 is current and also in the edit buffer, so the two blocks hold the same bytes. The existing comparison is therefore true whichever block the dump came from, and it says nothing about which one the receive is meant to deliver.

To separate them, I need a device whose edit buffer differs from its stored scene. The rig exposes the emulated device, and that device has `setMemoryBlock`, so a new test can put a known image into "edit buffer" and leave "scene 0" alone. After the receive, the document has to hold the known image and the stored block has to be what it was before. I also assert that the stored image and the known one differ at the start, because otherwise the test would fall back to the weakness it is meant to remove.

The image I want is the one the write test already fills in by hand: 255 - i for each index i of the 256-byte scene. Byte 0 is 255, byte 127 is 128 and byte 128 is 127, so no value repeats and exactly half of them have the high bit set. A shifted or badly packed byte cannot pass unnoticed. As the receive test, the write test and the global-data check can all use it, I move it into a small helper, `descendingBytes`, next to the frame constants, and the reason for the pattern moves there with it.

In the write test the loop ran up to `scene->getSize()`, so it adapted to any size. Copying a fixed 256 bytes does not, and would overrun a smaller scene. I therefore assert that the scene's size equals the pattern's size before the copy. This does not narrow what the test accepts, because the dump length of 307 bytes that it already expects is only right for a 256-byte scene.

Undo belongs in the same receive test. A scene receive is documented to reach the document as one undo transaction, and the rig publishes an undo manager along with its environment. After the receive I call `undo()` once, expect the document's earlier bytes back and expect `canUndo()` to be false. The last check is what pins down "one": if the receive were split into two transactions, the first undo would leave another behind. I do not check the transaction's name, since whether it is localised would still have to be checked and it is not what this file is about.

The write test requires four frames but compares only the last one in full and the second by its size and header. Frames 0 and 2 could be anything. The scene write is documented to identify the device, send the dump, identify it again and then request the store, so both frames have to equal `identityRequest`. With the present lines, an exchange that sent some other request in position 2 would still pass as long as the device stored the scene; with the new lines it fails at `sent[2]`.

For the dump itself, I considered building the whole expected 307-byte frame. That would mean writing the 7-bit packing a second time inside the test, and a second implementation can share the first one's mistake. The round trip through the device already proves the content. What it does not prove is that the frame is legal SysEx, so I add that everything between the first and last byte is below 0x80 and that the last byte is 0xF7. With the descending pattern, an unpacked first byte would be 0xFF and would break the first of these checks at once.

These checks read `sent[1].back()` and iterate up to one before the end, so the length check has to stop the test when it fails. I turn that `EXPECT_EQ` into an `ASSERT_EQ`: the condition is the same, and an empty frame can no longer lead to an invalid access. At the end I also compare the edit buffer with the pattern, because the dump lands there before the store request copies it into scene 0.

The global-data write is asked for only with a null pointer, so a manager that refused just because the block is null would satisfy the check. The documented rule is that a model without global data gets no command at all. `DefaultImageData<GlobalData>` is concrete and takes any image, so I can pass a real 256-byte block and expect null again. The null-pointer case stays, as it is a separate input.

The comment at the top of the file says the commands are judged by the exact frames and by "scene 0". It has to mention the edit buffer, the undo step and the real global block, and "exact" is too strong for a dump whose body is checked by its properties and by the round trip. All of this rests on documented behaviour of the commands and the emulator, so I expect it to hold with the program as it stands, and no production code has to move.

@@ -2,9 +2,10 @@
  * Exercises the Q2010 connection manager's scene-set and global-data factories against a
  * CommandTestRig that supplies the port, the environment and a device. A scene-set receive or
  * write is built as the single Plavion scene command for scene 0 and run to completion. It is then
- * judged by the exact frames the rig recorded and by the bytes the rig's device holds as "scene
- * 0". The factories give null when the environment has no data centre or is null, and global data
- * never gets a command.
+ * judged by the frames the rig recorded and by the bytes the rig's device holds as "scene 0", the
+ * stored scene, and as "edit buffer", the scene being played, which dumps read and write. A
+ * receive must also be undone in one step. The factories give null when the environment has no
+ * data centre or is null, and global data never gets a command, not even for a real block.
  */
 #include "CommandTestRig.h"
 
@@ -27,6 +28,16 @@
     const Bytes q2010Write0 { 0xF0, 0x42, 0x40, 0x00, 0x01, 0x02, 0x00, 0x1F, 0x11, 0x00, 0xF7 };
     // 256 bytes pack to 293; LEN = 294 = 7F 02 02 26 (307 bytes in all).
     const Bytes q2010SceneDumpHead { 0xF0, 0x42, 0x40, 0x00, 0x01, 0x02, 0x00, 0x7F, 0x7F, 0x02, 0x02, 0x26, 0x40 };
+
+    // 255, 254, ... 0: as many bytes as the Q2010's scene has, each with its own value and half of
+    // them with the high bit set, so a packing slip or a shifted byte shows up.
+    Bytes descendingBytes()
+    {
+        Bytes bytes;
+        for (int value = 255; value >= 0; --value)
+            bytes.push_back ((std::uint8_t) value);
+        return bytes;
+    }
 
     // SupportedModels is acquired when each test's fixture is built and released when it goes.
     class Q2010Commands : public ::testing::Test
@@ -53,14 +64,36 @@
     EXPECT_EQ (bytesOf (*rig.dataCenter->getSceneData (0)), deviceBlock (rig, "scene 0"));
 }
 
+TEST_F (Q2010Commands, SceneSetReceiveTakesTheEditBufferAsOneUndoStep)
+{
+    CommandTestRig rig ("Q2010", q2010Id);
+    const auto* scene = rig.dataCenter->getSceneData (0);
+    const auto before = bytesOf (*scene);
+    const auto stored = deviceBlock (rig, "scene 0");
+    // The device plays a scene it has not stored, so the two blocks can be told apart.
+    const auto played = descendingBytes();
+    ASSERT_NE (stored, played);
+    rig.device->setMemoryBlock ("edit buffer", emulator::DeviceMemory::Block (played.begin(), played.end()));
+
+    std::unique_ptr<ConnectionCommandBase> command (manager.createReceiveSceneSetCommand (rig.port.get(), rig.environment.get()));
+    ASSERT_NE (command, nullptr);
+    EXPECT_EQ (rig.run (*command), 0);
+    EXPECT_EQ (bytesOf (*scene), played);
+    EXPECT_EQ (deviceBlock (rig, "scene 0"), stored);
+
+    // One undo brings the old scene back and leaves nothing more to undo.
+    ASSERT_TRUE (rig.undoManager->undo());
+    EXPECT_EQ (bytesOf (*scene), before);
+    EXPECT_FALSE (rig.undoManager->canUndo());
+}
+
 TEST_F (Q2010Commands, SceneSetWriteIsTheOneSceneWriteOfSceneZero)
 {
     CommandTestRig rig ("Q2010", q2010Id);
     auto* scene = rig.dataCenter->getSceneData (0);
-    // Filling with 255 - i gives each byte of the 256-byte scene its own value, half of them with
-    // the high bit set, so a packing slip shows up in the device block.
-    for (int i = 0; i < scene->getSize(); ++i)
-        scene->getData()[i] = (juce::uint8) (255 - i);
+    const auto pattern = descendingBytes();
+    ASSERT_EQ (scene->getSize(), (int) pattern.size());
+    std::copy (pattern.begin(), pattern.end(), scene->getData());
 
     std::unique_ptr<ConnectionCommandBase> command (manager.createWriteSceneSetCommand (rig.port.get(), rig.dataCenter->getSceneSet()));
     ASSERT_NE (dynamic_cast<PlavionWriteSceneDataCommand*> (command.get()), nullptr);
@@ -68,11 +101,18 @@
     EXPECT_EQ (rig.run (*command), 0);
     const auto sent = rig.sent();
     ASSERT_EQ (sent.size(), 4u);
+    // The device is identified at the start and again between the dump and the write request.
+    EXPECT_EQ (sent[0], identityRequest);
+    EXPECT_EQ (sent[2], identityRequest);
     // Frame 1 is the scene dump: 13 header bytes, 293 packed bytes and F7 make 307.
-    EXPECT_EQ (sent[1].size(), 307u);
-    // Only the header is compared here; the packed body is checked through the device block below.
+    ASSERT_EQ (sent[1].size(), 307u);
     EXPECT_TRUE (std::equal (q2010SceneDumpHead.begin(), q2010SceneDumpHead.end(), sent[1].begin()));
+    // The packed body must be 7-bit clean; its content is checked through the device blocks below.
+    EXPECT_TRUE (std::all_of (sent[1].begin() + 1, sent[1].end() - 1, [] (std::uint8_t byte) { return byte < 0x80; }));
+    EXPECT_EQ (sent[1].back(), 0xF7);
     EXPECT_EQ (sent[3], q2010Write0);
+    // The dump lands in the edit buffer, and the write request stores it as scene 0.
+    EXPECT_EQ (deviceBlock (rig, "edit buffer"), pattern);
     EXPECT_EQ (deviceBlock (rig, "scene 0"), bytesOf (*scene));
 }
 
@@ -87,4 +127,8 @@
     // Global commands are null even with the rig's full environment.
     EXPECT_EQ (manager.createReceiveGlobalDataCommand (rig.port.get(), rig.environment.get()), nullptr);
     EXPECT_EQ (manager.createWriteGlobalDataCommand (rig.port.get(), nullptr), nullptr);
+    // A block with bytes of its own gets no write either: it is the model that has no global data.
+    const auto image = descendingBytes();
+    DefaultImageData<GlobalData> global (image.data(), (int) image.size());
+    EXPECT_EQ (manager.createWriteGlobalDataCommand (rig.port.get(), &global), nullptr);
 }
